The export tests for the quote archive answer every question with yes, so nothing pins what happens when the user refuses the export or refuses to open the finished file. Only one typed cell, the note, is checked in the written file, and only as a fragment that would also match in the wrong column. Please cover both refusals, every editable cell of a quote in its own place and alignment, the questions themselves, the complete file content, and a second attempt after a failed write. The program's behaviour must stay as it is.

The export window of the quotes does two things that can cost the user data or time: it replaces a spreadsheet file with a fixed name, and it hands that file to the shell. Each step is guarded by a question. The present tests go through the export with both questions answered yes, so the guards themselves are never exercised. If the export ignored a no, these tests would still pass.

The cause lies in how answers are supplied. The bench keeps a single `risposta`, which `prepara` sets to `QMessageBox::Yes`, and returns it for every message of type `Domanda`. Setting it to no would cover a refusal of the first question, but the second question would then never be reached. Refusing only the opening needs a yes followed by a no, which one fixed value cannot express.

The second weakness is in `esportaFile`. It types "  nota <nuova>  " into column 24 and then looks for ">nota &lt;nuova&gt;</td>" in the written bytes. That proves trimming and escaping, and it should stay. However, the fragment carries neither the cell's opening tag nor its neighbours, so the same text in the wrong column, or in a right-aligned cell, would satisfy the check equally well.

The same test counts two messages without saying what they are. Its comment calls them two questions, but a failure notice in second place would also give a count of 2. `FinestraEsporta` exposes both texts as `DomandaEsportazione()` and `DomandaApertura()`, so the test can compare type and text in order without copying the wording.

For the answers I want a small helper in the test class, `rispondi`, which installs its own responder through `Messaggi::impostaRisponditore`. It takes a list of yes and no values and consumes one per question. It appends every message to `b.messaggi` just as the bench does, so the usual assertions keep working. If more questions come than answers were given, it replies no, which is the cautious choice, because an unexpected question then cannot authorise anything.

I considered giving the bench itself a queue of answers. That header serves the other editor tests too, though, and this need belongs to one window, so the helper stays local. Clean-up needs nothing new: `chiudi` already installs an empty responder after each test, and `prepara` installs the bench's own before the next one.

The refusals fit a data-driven test, `esportaRisposte`, with one column for each answer. It first writes a stand-in for an earlier spreadsheet, the bytes "esportazione precedente", under the export's file name. With the answers no and yes, I expect one question, the earlier bytes intact and `b.aperti` empty. The yes waiting in second place matters, because it shows that a refused export does not go on to the opening question.

With yes and no, the same test expects both questions, a file equal to `ContenutoGriglia()`, and still nothing opened. With yes twice, it also expects the quoted native path in `b.aperti`. Keeping the accepted case in the table makes the three outcomes comparable. It also shows that an existing file is really replaced, which a test starting from an empty folder cannot show.

For the typed cells I need to express a whole row of the file, and `esportaCelle` already does that with an inline loop. It walks grid columns 1 to 25, uses `kCellaDestra` for columns 18 to 23 and `kCellaSinistra` for the rest, and patches two cells, the note and the pending flag, with their bytes written out. Copying that loop into another test would duplicate the alignment rule, so I move it into `RigaFile`, which takes the 25 cells as the file's bytes. `InLatin1` converts grid texts that need no escaping.

The index shift is the one place to be careful. In the loop, `c` is a grid column, so the note is 24 and the pending flag is 25. In the list passed to `RigaFile`, the running number is gone, so those two become 23 and 24. The expected bytes remain "a &lt; b &amp; c \x80 \\ (x)" and "S\xEC", and the `xls.contains(riga)` check is as strict as before.

The new `esportaCelleScritte` opens two quotes, keeps the grid texts, and types a distinct value into each editable column of the first: "20,50" in column 20, "21,50" in column 21, and so on up to "25,50". The expected row is the original one with only those six cells replaced. "20,50" must therefore stand in a right-aligned cell directly after the percentage, and "24,50" in a left-aligned one. Two swapped columns would fail here, whereas the fragment check on the note would miss them.

That test also requires the first quote's old row to be absent and the second quote's row to be exactly as it was. It then exports, compares the file with the content taken beforehand, and checks the archive's bytes. Finally it opens a new window, whose grid must equal the texts read before typing. `ModelloGriglia` documents that a typed cell lives in the model and never in the archive, and this pins the consequence a user would notice.

The write failure deserves one more step. Today the test puts a folder where the file should go, expects the error message and checks that the folder is still there. The message itself tells the user to make sure the Excel file is not already open, so trying again from the same window is the natural next action. I remove the folder, export again and expect two further messages, four in all, with the opening question last, the complete file and one opened path.

One thing rests on inference: that a no to the first question returns without any further message. The documented answer rule, true unless the answer is No, and the order of the recorded messages both point that way, and the test states it explicitly. I also move the comment about the 25 exported fields, which now sits above the customer picker test, to `esportaCelle`, which it describes. No production code is involved, and no existing assertion is dropped.

@@ -1,5 +1,6 @@
 // The quote lists against the real quote editor: the list line, the search and its criteria,
-// the pending list, the loads through the editor's own commands, and the export.
+// the pending list, the loads through the editor's own commands, and the export with its cells,
+// typed ones included, its two questions and its file.
 #include "BancoEditori.h"
 #include "CelleExcel.h"
 
@@ -86,6 +87,30 @@
 // The message shown when find-next is pressed on a list with no lines.
 const QString kNonApplicabile =
     QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+
+// The file's data row for grid columns 1 to 25, each cell given as the file's own bytes: already
+// escaped and in its single-byte encoding.
+QByteArray RigaFile(const QList<QByteArray> &celle)
+{
+    // The file leaves out the running number of grid column 0, so celle[0] is grid column 1. The
+    // six amounts, grid columns 18 to 23, use the right-aligned cell and the rest the left one.
+    QByteArray riga = "<tr>";
+    for (int i = 0; i < celle.size(); ++i) {
+        const int c = i + 1;
+        riga += (c >= 18 && c <= 23 ? kCellaDestra : kCellaSinistra) + celle[i] + "</td>";
+    }
+    riga += "</tr>";
+    return riga;
+}
+
+// Grid texts as the file's bytes, for texts with nothing to escape and only Latin-1 characters.
+QList<QByteArray> InLatin1(const QStringList &testi)
+{
+    QList<QByteArray> celle;
+    for (const QString &testo : testi)
+        celle << testo.toLatin1();
+    return celle;
+}
 } // namespace
 
 // Tests the quote list windows against the registered editor. Each test writes its archive through
@@ -97,6 +122,18 @@
     BancoEditori b;
     // The editor registered once and shared by every test.
     TfrmPreventiviBrevi *e = nullptr;
+
+    // Answers the questions one by one, true for yes, in place of the bench's single answer. The
+    // messages are recorded as the bench does; a question beyond the last answer gets a no.
+    void rispondi(QList<bool> risposte)
+    {
+        Messaggi::impostaRisponditore([this, risposte](const Messaggi::Richiesta &r) mutable {
+            b.messaggi.append({r.tipo, r.testo});
+            if (r.tipo != Messaggi::Tipo::Domanda) return QMessageBox::Ok;
+            const bool si = !risposte.isEmpty() && risposte.takeFirst();
+            return si ? QMessageBox::Yes : QMessageBox::No;
+        });
+    }
 
     // Ten quotes that the criteria tell apart.
     void scriviArchivioRicerca()
@@ -458,7 +495,6 @@
         QVERIFY(Figlio<QCheckBox>(e, "chkSaldata")->isChecked());
     }
 
-    // The grid of a quote with thirty rows: the 25 exported fields, never the item rows.
     // The customer picker opened from the quote fills the quote's customer and the hidden
     // vehicle data, and nothing else of the quote.
     void clienteNelPreventivo()
@@ -514,6 +550,7 @@
             QCOMPARE(Testo(e, QString::fromLatin1(controllo)), valore);
     }
 
+    // The grid of a quote with thirty rows: the 25 exported fields, never the item rows.
     void esportaCelle()
     {
         // Every exported field gets a distinctive value. ViaDitta and Targa are added because the
@@ -644,17 +681,13 @@
                            .arg(QString::fromUtf8(testo));
         testata += "</tr>";
         QVERIFY(xls.contains(testata.toLatin1()));
-        // The data row leaves out the running number. The six amount columns, 18 to 23, use the
-        // right-aligned cell and the rest the left one. < and & are written as entities, and the ì
-        // of "Sì" and the note's euro sign become the single bytes 0xEC and 0x80.
-        QByteArray riga = "<tr>";
-        for (int c = 1; c < 26; ++c) {
-            QByteArray cella = celle[c].toLatin1();
-            if (c == 25) cella = "S\xEC";
-            if (c == 24) cella = "a &lt; b &amp; c \x80 \\ (x)";
-            riga += (c >= 18 && c <= 23 ? kCellaDestra : kCellaSinistra) + cella + "</td>";
-        }
-        riga += "</tr>";
+        // The data row leaves out the running number, so the note and the pending flag are cells
+        // 23 and 24 here. < and & are written as entities, and the ì of "Sì" and the note's euro
+        // sign become the single bytes 0xEC and 0x80.
+        QList<QByteArray> attese = InLatin1(celle.mid(1));
+        attese[23] = "a &lt; b &amp; c \x80 \\ (x)";
+        attese[24] = "S\xEC";
+        const QByteArray riga = RigaFile(attese);
         QVERIFY2(xls.contains(riga), xls.constData());
         // Item rows, the firm's street and the plate stay out of the file.
         QVERIFY(!xls.contains("Ricambio"));
@@ -675,14 +708,88 @@
             f->cmdEsportaClick();
             // The window stays open after the export.
             QVERIFY(f->isVisible());
+            // The file holds the whole grid as it stands, not only the typed cell.
+            QCOMPARE(b.leggi("Preventivi_30_Voci.xls"), f->ContenutoGriglia());
         });
         const QString xls = b.percorso("Preventivi_30_Voci.xls");
         // The file, in the bench's folder, is opened by its native, quoted path, after two
         // messages.
         QCOMPARE(b.aperti, QStringList{"\"" + QDir::toNativeSeparators(xls) + "\""});
         QCOMPARE(b.messaggi.size(), 2);
+        // Both are questions: whether to export, then whether to open the file.
+        QCOMPARE(b.messaggi[0].tipo, Messaggi::Tipo::Domanda);
+        QCOMPARE(b.messaggi[0].testo, TfrmExpPreventivi_PB::DomandaEsportazione());
+        QCOMPARE(b.messaggi[1].tipo, Messaggi::Tipo::Domanda);
+        QCOMPARE(b.messaggi[1].testo, TfrmExpPreventivi_PB::DomandaApertura());
         QVERIFY(b.leggi("Preventivi_30_Voci.xls").contains(">nota &lt;nuova&gt;</td>"));
         QCOMPARE(b.leggi(kFilePreventivi), archivio);
+    }
+
+    // The two questions answered one by one: a no to the first keeps the file of an earlier
+    // export, a no to the second writes the new file and opens nothing.
+    void esportaRisposte_data()
+    {
+        QTest::addColumn<bool>("esporta");
+        QTest::addColumn<bool>("apre");
+        // The yes left waiting shows that a refused export never asks the second question.
+        QTest::newRow("esportazione rifiutata") << false << true;
+        QTest::newRow("apertura rifiutata") << true << false;
+        QTest::newRow("entrambe accettate") << true << true;
+    }
+    void esportaRisposte()
+    {
+        QFETCH(bool, esporta);
+        QFETCH(bool, apre);
+        const QString nome = QStringLiteral("Preventivi_30_Voci.xls");
+        const QByteArray precedente = "esportazione precedente";
+        QVERIFY(b.scrivi(kFilePreventivi, Preventivo("1", "Rossi")));
+        QVERIFY(b.scrivi(nome, precedente));
+        TfrmExpPreventivi_PB f(e);
+        f.show();
+        rispondi({esporta, apre});
+        f.cmdEsportaClick();
+        QStringList domande{TfrmExpPreventivi_PB::DomandaEsportazione()};
+        if (esporta) domande << TfrmExpPreventivi_PB::DomandaApertura();
+        QCOMPARE(b.messaggi.size(), domande.size());
+        for (int i = 0; i < domande.size(); ++i) {
+            QCOMPARE(b.messaggi[i].tipo, Messaggi::Tipo::Domanda);
+            QCOMPARE(b.messaggi[i].testo, domande[i]);
+        }
+        QCOMPARE(b.leggi(nome), esporta ? f.ContenutoGriglia() : precedente);
+        const QString aperto = "\"" + QDir::toNativeSeparators(b.percorso(nome)) + "\"";
+        QCOMPARE(b.aperti, esporta && apre ? QStringList{aperto} : QStringList{});
+    }
+
+    // Each editable cell typed over reaches the file in its own place and alignment; the rest of
+    // the row, the other quote and the archive stay as they were.
+    void esportaCelleScritte()
+    {
+        QVERIFY(b.scrivi(kFilePreventivi, Preventivo("1", "Rossi") + Preventivo("2", "Verdi")));
+        const QByteArray archivio = b.leggi(kFilePreventivi);
+        TfrmExpPreventivi_PB f(e);
+        f.show();
+        // The grid texts without the running number, before anything is typed.
+        const QVector<QStringList> prima = f.RigheGriglia();
+        QCOMPARE(prima.size(), 2);
+        QVERIFY(f.ContenutoGriglia().contains(RigaFile(InLatin1(prima[0]))));
+        // Columns 20 to 25 get "20,50" to "25,50", so a cell in the wrong place would show.
+        QList<QByteArray> scritta = InLatin1(prima[0]);
+        for (int c = 20; c < 26; ++c) {
+            scritta[c - 1] = QByteArray::number(c) + ",50";
+            f.grdRecords->scrivi(0, c, QString::fromLatin1(scritta[c - 1]));
+        }
+        const QByteArray xls = f.ContenutoGriglia();
+        QVERIFY2(xls.contains(RigaFile(scritta)), xls.constData());
+        QVERIFY(!xls.contains(RigaFile(InLatin1(prima[0]))));
+        QVERIFY(xls.contains(RigaFile(InLatin1(prima[1]))));
+        f.cmdEsportaClick();
+        QCOMPARE(b.leggi("Preventivi_30_Voci.xls"), xls);
+        QCOMPARE(b.leggi(kFilePreventivi), archivio);
+        f.close();
+        // A window opened afterwards shows the archive's texts again.
+        TfrmExpPreventivi_PB nuova(e);
+        nuova.show();
+        QCOMPARE(nuova.RigheGriglia(), prima);
     }
 
     // An empty archive still gives the ten empty design rows, and ten empty data rows.
@@ -721,6 +828,14 @@
         QVERIFY(b.aperti.isEmpty());
         // The folder is left in place.
         QVERIFY(QFileInfo(b.percorso("Preventivi_30_Voci.xls")).isDir());
+        // With the folder gone, the same window exports at the next attempt: two more messages,
+        // the last one asking whether to open the file.
+        QVERIFY(QDir().rmdir(b.percorso("Preventivi_30_Voci.xls")));
+        f.cmdEsportaClick();
+        QCOMPARE(b.messaggi.size(), 4);
+        QCOMPARE(b.messaggi[3].testo, TfrmExpPreventivi_PB::DomandaApertura());
+        QCOMPARE(b.leggi("Preventivi_30_Voci.xls"), f.ContenutoGriglia());
+        QCOMPARE(b.aperti.size(), 1);
     }
 
     void esportaGuida()
